Loading a damaged save can still leave the back-log with pages that no recorded page would resemble. A page's right edge may end up left of its left edge, or its bottom above its top, even when only one of the two values was unreadable or missing. The number of loaded pages is not held to the back-log's page limit either. Loaded pages should never have crossed edges; such a page should be empty in that direction. When a save holds more than `kMaxPages` pages, the oldest should go, and the remaining pages must keep their own fonts and tags.

`CPage::Deserialize` passes each of the four edges through `SaneExtent` separately. That function turns a non-finite value into 0 and clamps the rest to plus or minus `kExtentLimit`, so every edge is a usable number afterwards. Nothing compares an edge with its opposite, though, so the pair can still describe a page of negative width or height. The scroll view stacks pages in one column, and it probably takes a page's height as bottom minus top, so a negative height would pull the following pages up over the earlier ones.

The repair itself can cause this. Take a page with top 120 and a bottom of NaN: today the bottom becomes 0 and the top stays 120, which is a height of -120. The same happens when the bottom field is missing from a freshly constructed page, because the edge then keeps its default of 0. Two finite but contradictory values, such as left 300 and right 40, also pass through unchanged.

I want to treat left with right and top with bottom as pairs, after both values are sane. If the edges are in order, the result is exactly what it is now, including a NaN top over a bottom of 500, which still gives 0 and 500. If they are crossed, one edge moves to the other and the page is empty in that direction. Swapping the edges instead would invent a page size from a value that is known to be wrong, so an empty span is the more modest answer.

Which edge moves depends on which one is known to be damaged. With top NaN and bottom -50, the present code gives 0 and -50. Raising the bottom to 0 would discard the only readable value, so here the top should become -50. In the first example the readable value is the top, so the bottom becomes 120. When both values were finite there is no evidence either way, and I keep the low edge: 300 and 40 become 300 and 300. The check for a damaged low edge has to happen before `SaneExtent` replaces it. If both edges are non-finite they both become 0, which is already in order.

The second gap is the page count. `CBackLog::Deserialize` brings `m_pageFonts` and `m_pageTags` to the length of `m_pages`, but it accepts any length of `m_pages`. `AddPage` is documented to drop the oldest page above 100 pages, and `kMaxPages` is 101. I use `kMaxPages` itself as the bound, so that a save of 101 pages still loads whole even if recording lets the list reach that length for a moment. A save with 150 pages loads all 150 today; with the bound it keeps the newest 101 and loses the oldest 49.

The order of the two steps in `Deserialize` matters. `resize` pads or cuts at the back, which is the newest end, while the surplus pages have to go from the front. Suppose there are 150 pages but only 140 tag lists. Resizing first adds 10 empty lists at the end, and removing 49 entries from the front of all three containers then leaves each page beside the list that had its index. If only the pages were trimmed before the resize, the page formerly at index 49 would be paired with tag list 0.

I considered refusing surplus pages while they are being read, but the reader would then keep the oldest ones, which is the opposite of what the limit does during play. Trimming after the read is simple, and the surplus pages exist only until `Deserialize` returns. Nothing about the written form changes, so existing saves stay readable.

Tests should cover a NaN on each side of a pair, a missing bottom with a nonzero top, two finite crossed edges, and an ordered page that comes back unchanged. For the count, a save of exactly `kMaxPages` pages should stay whole. A longer one with distinct annotations and tags should show that the newest pages survive beside their own lists, and a short tag list should be included to pin down the order of the two steps.

@@ -2,6 +2,7 @@
 // their font and tag lists, and the four page-turn tween lists.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "resources/serializer.h"
@@ -16,6 +17,26 @@
 
 // A saved extent as the scroll view can place it: a damaged save's NaN is 0, a huge value is bounded.
 float SaneExtent(float value) { return std::isfinite(value) ? std::clamp(value, -kExtentLimit, kExtentLimit) : 0.0f; }
+
+// Two opposite edges of a saved extent (left and right, or top and bottom), each made sane and then
+// never crossed: a page of negative size would pull the pages after it over those before. Of crossed
+// edges the one that was no number moves to the other; of two numbers the low edge is kept.
+void RepairSpan(float& low, float& high) {
+    const bool lowDamaged = !std::isfinite(low);
+    low = SaneExtent(low);
+    high = SaneExtent(high);
+    if (high >= low) return;
+    if (lowDamaged)
+        low = high;
+    else
+        high = low;
+}
+
+// Removes the first count elements, which are those of the oldest pages; the list has at least as many.
+template <typename TList>
+void DropOldest(TList& list, size_t count) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // A count, then each list in the form each gives it; reading replaces lists only when the field is there.
 template <typename TList, typename TEach>
@@ -53,7 +74,9 @@
     s.ReadFloat(right, kPageRight);
     s.ReadFloat(bottom, kPageBottom);
     s.ReadString(annotation, kPageAnnotation);
-    for (float* extent : {&left, &top, &right, &bottom}) *extent = SaneExtent(*extent);
+    // An edge the save lacks has kept its default, so it may be crossed as well as a damaged one.
+    RepairSpan(left, right);
+    RepairSpan(top, bottom);
 }
 
 // The list writers take their containers by reference for both directions; writing changes nothing.
@@ -63,6 +86,15 @@
     Exchange(s);
     m_pageFonts.resize(m_pages.size());
     m_pageTags.resize(m_pages.size());
+    // No back-log records more pages than this; of a save that has more, the newest stay, as in AddPage.
+    // Only now that the three have one length: resizing works at the newest end, dropping at the oldest,
+    // and each page that stays must keep the fonts and tags that stood at its index.
+    if (m_pages.size() > kMaxPages) {
+        const size_t surplus = m_pages.size() - kMaxPages;
+        DropOldest(m_pages, surplus);
+        DropOldest(m_pageFonts, surplus);
+        DropOldest(m_pageTags, surplus);
+    }
 }
 
 void CBackLog::Exchange(CSerializer& s) {
